The reference computations in the discriminative search tests do far more work than their answers need. The plain loop counts each generated word in the control even when its positive count already rules it out. The motif-loss test cuts the same texts into windows again for each count. The generated-blocks test copies whole blocks into a tree set for a few dozen lookups. Please make these references cheaper, so that the slow tests take less time. The expected choices, the random words tried and the existing checks must stay as they are, and the shortened plain loop needs a check of its own.

The expensive part of `plain_best` is its inner loop. For each block it generates the codes, counts all of them in `pos`, counts all of them again in `neg`, and only then looks up the score. The second count is wasted for most words, because a chance-presence limit favours rare words, and a rare word is usually held by few positive sequences. Such a word cannot reach `min_score` whatever the control says.

The score table already holds what is needed to see this early. For each positive count `kp`, the row `score[kp]` lists the score at every possible control count. Its maximum is therefore the best score that any word with that positive count can get. I store that maximum in `reach[kp]` and count a word in the control only when its `reach` could still win.

I could have taken `score[kp][0]` instead, or asked `FisherTest` for its pass table, since the score is documented to fall as the control count grows. I prefer the row maximum because this function is the reference for a search that probably relies on that same property. A reference that assumes it too would be less independent. The maximum needs no assumption about the order of the row, and it is computed only once per positive count.

The threshold can be tighter than `min_score`. At present each block keeps its own best, and a block learns nothing from the earlier ones. `SafeCounter` hands out claims in ascending order, so the codes that one worker sees ascend from claim to claim. If the worker keeps one best over all its blocks, a later word has to score strictly higher to matter, because an equal score with a higher code loses the tie anyway. The lambda `wins` expresses this rule, and I use it both for the bound and for the final score.

The bound and the score come from the same table, so the comparison has no rounding problem. If `reach[kp[t]]` does not pass `wins`, then no entry of that row passes it either. The surviving codes are compacted in place in their original order, so the lowest code still comes first among equals within a worker. When nothing survives, the block goes on to the next head without touching `neg`, which also avoids building that head's control sets.

Keeping one best per worker changes the final comparison. The present code walks `per_block` in block order, so a strict comparison is enough to favour the lowest code. Workers interleave their claims, so the order of `per_worker` says nothing about codes. The merge therefore has to compare codes explicitly when two scores are equal; without that, the result could depend on which worker claimed which block.

A concrete case is six positives and six control sequences with `min_score` 0.5. A word in one positive sequence has at best p = 6/12, a score of about 0.30. The present loop still counts it in the control before rejecting it, while the new loop rejects it straight after the positive count. A word in two positive sequences and no control sequence has p = 15/66, a score of about 0.64, so it is still counted in both sets unless the worker already holds a score at least that high.

With a stop score of 4.0 on the same sizes, even a word in all six positives and no control sequence has p = 1/924, about 2.97. Both loops return an empty choice. The present one counts every generated word in the control to find that out, and the new one counts none of them there.

Because the reference itself gets a shortcut, I want that shortcut tested. `plain_best` gets an optional last argument, false by default, that makes it count each word in both sets. A new test compares the two modes on small sets, with the shortened loop at one and at three workers. Few sequences give many ties, which exercises the merge rule, and the 4.0 case covers the path where no control count happens at all. A chance limit of 0.005 keeps the full count affordable.

The motif-loss test has a different kind of waste. Each random word makes two calls to `brute_force_count` with `texts`, and that overload probably cuts every sequence into windows again each time. It also checks the excluded motifs again, although `earlier` never changes and `motif` changes only in the outer loop. There is an overload that takes windows directly, so the texts can be cut once, and the windows of `earlier` can be dropped once per strand setting.

The number wanted there is a difference: the sequences holding the word before the motif is masked, less those holding it afterwards. A sequence without any window of the motif has the same windows in both states, so it adds the same amount to both counts and cancels out. I therefore keep only the sequences that hold the motif, once with all their live windows and once without the motif's. The difference `lost` is exactly the same, and for a specific motif far fewer sequences are scanned.

This preparation can be checked against the existing brute force. `motif_count` is still computed from `texts` with `earlier` as an excluded motif, and the number of sequences kept must equal it, because both are the sequences holding a live window of the motif. I add that as an expectation. The generator `rng` is used in the same places, so the same words are tried, and the bounds are compared with the same losses.

In the generated-blocks test the cost is `made_set`. A block can hold up to 50,625 codes, and each of the 40 blocks is copied node by node into a `std::set` to answer at most 50 lookups. `append_block` is documented to give ascending codes, so `std::binary_search` on `made` answers the same question without the copy. I assert that `made` is sorted, because a binary search on unsorted data would quietly give wrong expectations.

The same test looks for duplicates with `std::find` over all the codes gathered so far, which is quadratic over up to 2,000 attempts. A `seen` set gives the same decision for each code. The two count vectors are filled while gathering and then overwritten after the shuffle, so it is enough to fill them once from the shuffled codes. The random draws keep their order, so the test exercises the same words. Finally, the opening comment says that every word is counted in both sets, which stops being true, so I reword it to describe the shortened loop.

@@ -1,5 +1,6 @@
-// The discriminative search against a plain loop over all 15^8 words (counts of every word in
-// both sets, the same score and the same tie rule), at 1, 2 and 3 workers; later iterations
+// The discriminative search against a plain loop over all 15^8 words (every word counted in the
+// positives and, where it can still win, in the control; the same score and the same tie rule),
+// at 1, 2 and 3 workers; later iterations
 // against sweeping every word again; the first pass's set reduction against a direct scan.
 #include "finder/fisher_search.hpp"
 
@@ -51,45 +52,63 @@
 }
 
 // The best word by definition: every candidate word the generation makes under the chance-presence
-// limit, counted in both sets, scored, the highest score of at least min_score winning and the
-// lowest code winning a tie. The generation's blocks are shared out to workers, each keeping the
-// best of its blocks; the blocks' bests are compared in order.
-FisherChoice plain_best(const Sets& s, double min_score, double max_probability) {
+// limit, counted in the positives and, where some control count could still make it the best, in
+// the control, scored, the highest score of at least min_score winning and the lowest code winning
+// a tie. The generation's blocks are shared out to workers in ascending order, each keeping the
+// best of its blocks, which its later words have to beat; the workers' bests are compared at the
+// end. With every_control_count each word is counted in both sets.
+FisherChoice plain_best(const Sets& s, double min_score, double max_probability, bool every_control_count = false) {
     const BitsetTable pos_table(s.positives, true), neg_table(s.control, true);
     const FisherTest test(static_cast<uint32_t>(s.positives.count), static_cast<uint32_t>(s.control.count));
     std::vector<std::vector<double>> score(s.positives.count + 1, std::vector<double>(s.control.count + 1));
-    for (int32_t kp = 0; kp <= s.positives.count; ++kp)
+    // The highest score a word of each positive count can get, whatever its control count.
+    std::vector<double> reach(s.positives.count + 1);
+    for (int32_t kp = 0; kp <= s.positives.count; ++kp) {
         for (int32_t kn = 0; kn <= s.control.count; ++kn) score[kp][kn] = test.score(kp, kn);
+        reach[kp] = *std::max_element(score[kp].begin(), score[kp].end());
+    }
     const CandidateBlocks blocks(max_probability, *s.model, true);
-    std::vector<FisherChoice> per_block(kX4CodeCount);
+    const uint32_t workers = worker_count();
+    std::vector<FisherChoice> per_worker(workers);
     SafeCounter counter(kX4CodeCount);
-    run_parallel(worker_count(), [&](uint32_t) {
+    run_parallel(workers, [&](uint32_t worker) {
         BitsetCounter pos(pos_table), neg(neg_table);
         GenerationScratch scratch;
         std::vector<uint32_t> codes, kp, kn;
+        FisherChoice best;
+        // A worker's codes ascend from claim to claim, so an equal score never replaces its best.
+        const auto wins = [&](double sc) { return sc >= min_score && (best.count == 0 || sc > best.score); };
         for (Claim c = counter.claim(16); !c.empty(); c = counter.claim(16))
             for (uint32_t h = c.begin; h < c.end; ++h) {
                 codes.clear();
                 blocks.append_block(h, scratch, codes);
                 kp.resize(codes.size());
-                kn.resize(codes.size());
                 pos.count(codes.data(), codes.size(), kp.data());
-                neg.count(codes.data(), codes.size(), kn.data());
-                FisherChoice best;
-                double best_score = -1.0;
-                for (size_t t = 0; t < codes.size(); ++t) {
-                    const double sc = score[kp[t]][kn[t]];
-                    if (sc >= min_score && sc > best_score) {
-                        best_score = sc;
-                        best = FisherChoice{codes[t], kp[t], kn[t], sc};
+                size_t open = codes.size();
+                if (!every_control_count) {
+                    open = 0;
+                    for (size_t t = 0; t < codes.size(); ++t) {
+                        if (!wins(reach[kp[t]])) continue;
+                        codes[open] = codes[t];
+                        kp[open++] = kp[t];
                     }
                 }
-                per_block[h] = best;
+                if (open == 0) continue;
+                kn.resize(open);
+                neg.count(codes.data(), open, kn.data());
+                for (size_t t = 0; t < open; ++t) {
+                    const double sc = score[kp[t]][kn[t]];
+                    if (wins(sc)) best = FisherChoice{codes[t], kp[t], kn[t], sc};
+                }
             }
+        per_worker[worker] = best;
     });
     FisherChoice best;
-    for (const FisherChoice& c : per_block)
-        if (c.count > 0 && (best.count == 0 || c.score > best.score)) best = c;
+    for (const FisherChoice& c : per_worker) {
+        if (c.count == 0) continue;
+        const bool lower_tie = c.score == best.score && c.code < best.code;
+        if (best.count == 0 || c.score > best.score || lower_tie) best = c;
+    }
     return best;
 }
 
@@ -171,6 +190,27 @@
             settings.max_probability = c.max_probability;
             FisherSearch search(settings, s.positives, s.control, *s.model);
             expect_same(search.next({}), expected);
+        }
+    }
+}
+
+TEST(FisherSearch, PlainLoopChoosesTheSameWithEveryWordCountedInTheControl) {
+    if (kSanitized) GTEST_SKIP() << "the plain loop visits all 15^8 words";
+    // Small sets, where many words tie, and a stop score beyond what 6 against 6 sequences can
+    // give, where the shortened loop counts nothing in the control.
+    struct Case {
+        uint32_t seed;
+        size_t n_pos, n_neg, length;
+        double min_score;
+    };
+    for (const Case& c : {Case{13, 6, 6, 24, 0.5}, Case{14, 20, 12, 40, 1.0}, Case{13, 6, 6, 24, 4.0}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " stop score " << c.min_score);
+        const Sets s = make_sets(c.seed, c.n_pos, c.n_neg, c.length, "TGCRTCAW", 0.5);
+        const FisherChoice every = plain_best(s, c.min_score, 0.005, true);
+        for (const uint32_t workers : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            const WorkerOverride override(workers);
+            expect_same(plain_best(s, c.min_score, 0.005), every);
         }
     }
 }
@@ -254,6 +294,24 @@
     }
 }
 
+// The windows of the sequences that hold one matching `motif`, before and after the motif's
+// windows are left out. Every other sequence keeps all its windows, so no word loses it.
+struct MotifHolders {
+    std::vector<std::vector<uint32_t>> before, after;
+};
+
+MotifHolders motif_holders(const std::vector<std::vector<uint32_t>>& windows, uint32_t motif, bool complementary) {
+    const auto matches = [&](uint32_t window) { return window_matches_motif(window, motif, complementary); };
+    MotifHolders out;
+    for (const std::vector<uint32_t>& sequence : windows) {
+        if (std::none_of(sequence.begin(), sequence.end(), matches)) continue;
+        out.before.push_back(sequence);
+        out.after.push_back(sequence);
+        std::erase_if(out.after.back(), matches);
+    }
+    return out;
+}
+
 TEST(FisherSearch, MotifLossesBoundWhatEveryWordLosesToTheMask) {
     // Random words that share windows with the motif, counted by brute force with an earlier motif
     // left out, before and after the motif's windows are left out too: the sequences a word loses
@@ -266,12 +324,19 @@
     for (size_t i = 0; i < texts.size(); i += 2) texts[i].replace(0, 8, "GACGTGAT");
     const SequenceSet set = parse_sequences(texts);
     const uint32_t earlier = string_to_code("GACGTGAT");
+    const std::vector<std::vector<uint32_t>> windows = test_support::windows_of(texts);
     std::mt19937 rng(9);
     for (const bool complementary : {true, false}) {
+        // The windows the earlier motif leaves, the same for every word below.
+        std::vector<std::vector<uint32_t>> live = windows;
+        for (std::vector<uint32_t>& sequence : live)
+            std::erase_if(sequence, [&](uint32_t w) { return window_matches_motif(w, earlier, complementary); });
         for (const std::string motif_text : {"CACGTGAW", "TGANNNNC", "NNNNNNCA"}) {
             SCOPED_TRACE(testing::Message() << motif_text << (complementary ? " both strands" : " forward"));
             const uint32_t motif = string_to_code(motif_text);
             const uint32_t motif_count = brute_force_count(texts, motif, complementary, {earlier});
+            const MotifHolders holders = motif_holders(live, motif, complementary);
+            EXPECT_EQ(holders.before.size(), motif_count);
             const MotifLosses losses = motif_losses(set, motif, complementary, motif_count);
             std::vector<std::pair<int32_t, uint8_t>> scratch;
             uint32_t tight = 0, lossy = 0;
@@ -279,8 +344,8 @@
                 // A word around the motif or its reverse complement: each letter widened at random.
                 uint32_t word = i % 2 == 0 || !complementary ? motif : reverse_complement(motif);
                 for (uint32_t g = 0; g < 8; ++g) word |= (rng() % 3 == 0 ? (rng() & 15u) : 0u) << (4 * g);
-                const uint32_t lost = brute_force_count(texts, word, complementary, {earlier}) -
-                                      brute_force_count(texts, word, complementary, {earlier, motif});
+                const uint32_t lost = brute_force_count(holders.before, word, complementary) -
+                                      brute_force_count(holders.after, word, complementary);
                 const uint32_t head = word >> 16, l6 = (word >> 8) & 15u, l7 = (word >> 4) & 15u;
                 ASSERT_LE(lost, losses.by_head[head]) << code_to_string(word);
                 uint32_t by_pair[15 * 15];
@@ -304,30 +369,30 @@
     const CandidateBlocks blocks(0.05, *s.model, true);
     std::mt19937 rng(5);
     std::vector<uint32_t> codes, counts, control_counts;
-    std::set<uint32_t> expected;
+    std::set<uint32_t> seen, expected;
+    std::vector<uint32_t> made;
     GenerationScratch scratch;
     for (int b = 0; b < 40; ++b) {
         const uint32_t block = rng() % kX4CodeCount;
-        std::vector<uint32_t> made;
+        made.clear();
         blocks.append_block(block, scratch, made);
-        const std::set<uint32_t> made_set(made.begin(), made.end());
+        // Ascending, so membership is a binary search.
+        ASSERT_TRUE(std::is_sorted(made.begin(), made.end())) << "block " << block;
         for (int i = 0; i < 50; ++i) {
             const uint32_t tail =
                 ((1 + rng() % 15) << 12) | ((1 + rng() % 15) << 8) | ((1 + rng() % 15) << 4) | (1 + rng() % 15);
             // Half of them made ones, so that both outcomes occur.
             const uint32_t code =
                 i % 2 == 0 && !made.empty() ? made[rng() % made.size()] : (blocks.head_code(block) << 16) | tail;
-            if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+            if (!seen.insert(code).second) continue;
             codes.push_back(code);
-            counts.push_back(code ^ 1u);
-            control_counts.push_back(code ^ 2u);
-            if (made_set.count(code)) expected.insert(code);
+            if (std::binary_search(made.begin(), made.end(), code)) expected.insert(code);
         }
     }
     std::shuffle(codes.begin(), codes.end(), rng);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        counts[i] = codes[i] ^ 1u;
-        control_counts[i] = codes[i] ^ 2u;
+    for (const uint32_t code : codes) {
+        counts.push_back(code ^ 1u);
+        control_counts.push_back(code ^ 2u);
     }
     keep_made_words(blocks, codes, counts, control_counts);
     EXPECT_EQ(codes, std::vector<uint32_t>(expected.begin(), expected.end()));
